The version-file fuzzer checks only the unsigned updater command line. An installation that trusts an update key sends a longer one, which also carries two signature files, the version file and the record's file name as the version file gives it. That signed form should be checked to read back as it was meant for every record fit to install, alongside the unsigned form, which stays covered.

For a record with an empty problem() and a safe local location, the present code fills an UpdaterArguments, builds the words with updaterArgv, cuts each word at its first NUL, and requires parseUpdaterArguments to give back an equal structure. It never sets sourceSignature, versionFile, versionSignature or recordName, so the flags -S, -V, -W and -r never take part. Those are the flags a signed install depends on, because the tool looks up the record by the name it is given.

The record name is the most interesting of the four for a fuzzer. The source and destination values both begin with a fixed absolute folder, so the word after -s or -d always starts with a slash, whatever the input holds. The value of -r is record.fileName() with nothing in front of it, so it can begin with a dash or be exactly "--". The parser's declared rules say that a flag's value may be the next word, so such a name must be taken as a value and not as another flag.

Take the line "-x,c,13,0,0,files,Configuration,0,0,0.0,0". Under the present lines the source is "/tmp/zavro-update/-x", the destination is "/opt/zavro/Configuration/-x" and the version is 13, and no word starts with the file name from the record. Under the new lines a second command line also holds "-r" followed by "-x". If the parser read that word as a flag, either ok() would be false or the arguments would differ, and the fuzzer would abort. With the file name "docs/readme.txt", the source carries only the leaf "readme.txt", whereas recordName has to come back as the whole "docs/readme.txt".

The round trip is now needed twice, so I move it into a helper, checkReadsBack, which keeps the cut at the first NUL and both checks. Setting the signed fields before the single existing check would be shorter, but the unsigned command line would then no longer be exercised, and it is still what an installation without a trusted key sends. I therefore check the unsigned form first, then fill in the four fields and check again. The folder of the downloaded files becomes a local constant, because the source and the version file both lie in it.

The existing condition is enough for the new name: problem() refuses an empty file name and one with control characters, so the cut at NUL cannot shorten recordName. I leave maxMegabytes unset, because it is sent only when it differs from the tool's default, and a value equal to that default would probably not read back as given. Useful seeds would be full records whose file names are "-x", "--" and a path with a folder, since they pin down the value handling without waiting for the fuzzer to find it.

@@ -38,6 +38,18 @@
   return data;
 }
 
+// The tool reads the command line built for `arguments` back as the same arguments.
+void checkReadsBack(const zavro::UpdaterArguments& arguments) {
+  // Words pass through exec as C strings: each ends at its first NUL.
+  std::vector<std::string> argv = zavro::updaterArgv(arguments);
+  for (auto& word : argv) {
+    word = word.substr(0, word.find('\0'));
+  }
+  const zavro::ParsedUpdaterArguments parsed = zavro::parseUpdaterArguments(argv);
+  check(parsed.ok());
+  check(parsed.arguments == arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +67,22 @@
     if (record.problem().empty() && record.hasSafeLocalLocation()) {
       // What the update session hands the tool for this record.
       zavro::UpdaterArguments arguments;
-      arguments.source = "/tmp/zavro-update/" + record.fileLeafName();
+      const std::string folder = "/tmp/zavro-update/";
+      arguments.source = folder + record.fileLeafName();
       arguments.destination = "/opt/zavro/" + local;
       arguments.gzipped = record.isGzipped();
       arguments.tarred = record.isTarred();
       arguments.encrypt = record.needsEncryption();
       arguments.executable = record.isExecutable();
       arguments.version = record.majorVersion();
-      // Words pass through exec as C strings: each ends at its first NUL.
-      std::vector<std::string> argv = zavro::updaterArgv(arguments);
-      for (auto& word : argv) {
-        word = word.substr(0, word.find('\0'));
-      }
-      const zavro::ParsedUpdaterArguments parsed = zavro::parseUpdaterArguments(argv);
-      check(parsed.ok());
-      check(parsed.arguments == arguments);
+      checkReadsBack(arguments);
+      // With a trusted update key the signatures, the version file and the record's name go along. The name
+      // is passed as the version file gives it, so it may look like a flag ("-x", "--").
+      arguments.sourceSignature = arguments.source + ".minisig";
+      arguments.versionFile = folder + "version.txt";
+      arguments.versionSignature = arguments.versionFile + ".minisig";
+      arguments.recordName = record.fileName();
+      checkReadsBack(arguments);
     }
     uint32_t current = 0;
     (void)file.recordRequiresUpdate(record, current);
